Scripts can send Enter and Tab to the visible window, but none of the other keys its controls understand, so keyboard use of track bars and buttons cannot be tested. Add a script action `key NAME` for space, left, right, up, down, pageup, pagedown, home and end. An unknown name, or a window without a focused control, should give an error. Describe the action in the script help.

The script help offers tab, which moves the focus to the next control, but then there is little a script can do with the control it has reached. Form::pressKey hands keys other than Enter and Tab to the focused control. TrackBar reacts to the arrows, Page Up, Page Down, Home and End, and Button reacts to Space. Neither the dispatch around close and track nor the help beside them has an action for these keys. The track action does not replace them, because it sets a position directly and never goes through the control's key handling.

I add one verb, key, that takes the name of the key, instead of nine verbs. A small lookup beside integerIn turns the name into an optional forms::Key, so the dispatch can tell an unknown name from a valid one in the same way as it does for numbers. The names are lower case, like the verbs. Enter and Tab stay out of the table, because they already have actions of their own and a second spelling would gain nothing. The key goes to the form through pressKey and not straight to the control, so that a script takes the same route as a user's key press.

The action runs through onActiveForm, which supplies the error when no window is open and settles the front end after a success. Inside it I test focusedControl first. Without a focused control these keys have no receiver, and a script that silently went on would hide a missing tab step, so this case returns a message with the window's caption. A focused control that has no use for a key, such as a button given left, is a different matter: the key was delivered, so the action succeeds even if nothing changes, just as at a keyboard.

Take "key right" while a track bar with the default range and position 0 has the focus. Today the verb matches neither close nor track, and the line probably ends in the general error for commands that are not understood. With the new branch, Key::Right reaches the bar and should move it one step to 1, while "key end" should take it to 99. The misspelt "key rigth" gives "key needs space, left, right, up, down, pageup, pagedown, home or end", and so does "key" without a name, because the empty argument matches no entry.

The help text is written by hand, so it needs its own entry for key, which I place after tab because the two are used together. A test should pin down that tabbing to a track bar and sending right and left moves it there and back, that space presses a focused button, and that an unknown name leaves the position alone and returns the message. It should also cover a window in which nothing has the focus. The other actions keep their branches, so existing scripts and chapter tours are not affected.

@@ -92,6 +92,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The key that a script's "key" names, or nothing. Enter and Tab are left out, since they have
+// actions of their own.
+std::optional<forms::Key> keyNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, forms::Key> kKeys[] = {
+        {"space", forms::Key::Space},
+        {"left", forms::Key::Left},
+        {"right", forms::Key::Right},
+        {"up", forms::Key::Up},
+        {"down", forms::Key::Down},
+        {"pageup", forms::Key::PageUp},
+        {"pagedown", forms::Key::PageDown},
+        {"home", forms::Key::Home},
+        {"end", forms::Key::End},
+    };
+    for (const auto& [known, key] : kKeys) {
+        if (known == name) {
+            return key;
+        }
+    }
+    return std::nullopt;
 }
 
 // A whole decimal integer with an optional sign, or nothing.
@@ -317,6 +339,20 @@
     if (verb == "close" && argument.empty()) {
         return closeWindow();
     }
+    if (verb == "key") {
+        const std::optional<forms::Key> key = keyNamed(argument);
+        if (!key) {
+            return "key needs space, left, right, up, down, pageup, pagedown, home or end";
+        }
+        return onActiveForm([&](forms::Form& form) -> std::string {
+            // These keys go to the focused control; without one the key would be lost unnoticed.
+            if (!form.focusedControl()) {
+                return "no control has the focus in \"" + form.caption() + "\"";
+            }
+            form.pressKey(*key);
+            return {};
+        });
+    }
     if (verb == "track") {
         if (!number) {
             return "track needs a position from -2147483648 to 2147483647";
@@ -414,6 +450,8 @@
            "                       BitBtn3) or by caption (Fortsetzen, Start, Zurück)\n"
            "  enter                press Enter (the focused or the default button)\n"
            "  tab                  press Tab (the focus moves to the next control)\n"
+           "  key NAME             press space, left, right, up, down, pageup, pagedown,\n"
+           "                       home or end in the control that has the focus\n"
            "  close                close the visible window with its title-bar button\n"
            "  track N              set the visible track bar to N\n"
            "  advance MS           let MS milliseconds pass (at most 600000, ten minutes of\n"
